The swatch's context menu is tested with a single color, and the test always takes "Copy Color" with Return. Nothing checks that the copied name keeps its leading zeros for dark colors, that closing the menu with Escape leaves the clipboard alone, or that a later visit copies the color set since the last one. Please cover these cases, and keep every check the present menu test makes. People paste this name into their code, so a shortened name or an overwritten clipboard should fail a test. If no menu appears, the test should fail cleanly.

The swatch offers its color as a name in the form "#rrggbb", either dragged off or copied from the context menu. The test slot contextMenu covers the second way. It sends a QContextMenuEvent to the box, waits for the popup inside a zero timer, highlights the first entry and presses Qt::Key_Return. Afterwards it checks the entry, the menu's parent, its position, its destruction and finally the clipboard.

That covers the shape of the menu well, but it covers what the menu does only along one path. The clipboard starts with "before" and is expected to end with "#12abef". The menu is never closed without the entry being taken, and it is opened only once.

The value "#12abef" is also a lenient one. Each of its three channels already needs two hexadecimal digits, so a name built without zero padding would come out the same. For QColor(1, 2, 3) the difference shows: the right name is "#010203", while unpadded digits would give "#123". For QColor(0, 0, 10) the right name is "#00000a". The present check cannot tell a padded name from an unpadded one.

The second gap is dismissal. A user who opens the menu and presses Escape expects the clipboard to keep what it held. An implementation that copied whenever the menu closed, whatever the reason, would satisfy the present test completely, because that test always presses Return.

The third gap is the second visit. The entry is an action whose parent is the box, and the menu is destroyed once it returns. The action therefore has to survive one menu and work in the next one, and it has to use the color the box has at that moment. One visit with one color says nothing about either point.

All the new cases need the same awkward mechanism: schedule something that runs inside the menu's nested event loop, find the popup, record what it looks like, press a key and send the event. Copying that into each slot would bury the few lines that matter. I move it into a helper, visitContextMenu, which takes the box, the local position and the key, and returns a small MenuVisit struct with the menu, its entries, its parent and its position.

The key is the right parameter because it is the only step that differs between taking the entry and leaving the menu. The helper highlights the first entry in both cases. This makes the Escape case stricter, since the entry is current when the menu closes and still must not be triggered.

An alternative is to trigger the "Copy Color" action directly and skip the menu. That would be shorter, but it would assume how the box connects the action, and it could not express dismissal at all. Going through the menu stays with what the user does, and it is the path the present test already shows to work.

While moving the code I also want to fix a weakness in its failure path. The present test uses QTimer::singleShot with this as the context object and a lambda that captures the locals by reference. If no menu is shown, sendEvent returns at once, QVERIFY2 fails and the function returns while the timer is still pending. The lambda could then run in a later event loop and write through dangling references, so one honest failure might turn into a crash elsewhere.

In the helper the timer is a local QTimer, single-shot, started with 0. It is destroyed when the helper returns, so a timeout that has not fired by then never will. In that case the result has no entries, and the "no menu was shown" message is what the reader gets. I keep the present trick of initializing the recorded parent to the box, so that a missing menu cannot look like a menu without a parent.

The existing slot keeps all its checks: one entry, its text, its parent, no parent for the menu, the global position, the null QPointer and the "#12abef" text. Only the source of the values changes, from loose locals to the members of the returned struct. The position passed in is still (5, 6), and the expected global point is still computed with mapToGlobal in the test itself.

For the names I add a data-driven slot with black, white, a color with only a small blue part, one with a zero in front of each channel, and the gray 43, which is "#2b2b2b". The expected strings are written out rather than computed with QColor::name(), because computing them would probably repeat the implementation and prove little. Each row resets the clipboard to "before", so a row cannot pass on the text left by the previous one.

The dismissal slot goes through two visits on one box. With red set and "before" on the clipboard, Escape must leave "before" in place and the menu must be gone. Then the color becomes blue, and a visit with Return must offer the same action and leave "#0000ff" on the clipboard. If the first visit wrongly copied, the text would be "#ff0000" and the first clipboard check would fail. If the action kept an old color, the second one would.

I leave translucent colors out. The documented form has no place for alpha, and what the toolbar should do with such a color is a separate question. The new slots show the box as a window of its own, which is enough for the menu to open over it; only the existing slot needs a parent window, since it is the one that checks where the menu lands. The description at the top should mention that the menu is now both taken and dismissed.

@@ -1,4 +1,5 @@
-// The color swatch on its own, offscreen: what it draws, when it redraws, and its context menu.
+// The color swatch on its own, offscreen: what it draws, when it redraws, and its context menu,
+// both when the entry is taken and when the menu is dismissed.
 // Clipboard and drag and drop through a real window system: tst_toolbarcolorbox_x11.
 
 #include "testmain.h"
@@ -23,6 +24,9 @@
     void colorPixmap();
     void swatchFollowsWidthWhenSet();
     void contextMenu();
+    void copiedName_data();
+    void copiedName();
+    void dismissedMenu();
     void pressStaysWithTheBox();
 };
 
@@ -31,6 +35,43 @@
 QColor pixelAt(const QPixmap &pixmap, int x, int y)
 {
     return pixmap.toImage().pixelColor(x, y);
+}
+
+// What the context menu looked like while it was open.
+struct MenuVisit
+{
+    QPointer<QMenu> menu; // null once the menu is destroyed
+    QList<QAction *> entries; // empty: no menu was shown
+    QWidget *parent = nullptr;
+    QPoint pos;
+};
+
+// Opens the box's context menu, highlights the first entry and presses the key: Return takes the
+// entry, Escape leaves the menu without it.
+MenuVisit visitContextMenu(ToolBarColorBox *box, const QPoint &local, Qt::Key key)
+{
+    MenuVisit visit;
+    visit.parent = box; // so that a missing menu does not pass for one without a parent
+
+    // Fires in the menu's own event loop; without a menu it dies here, unfired.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, box, [&] {
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        visit.menu = menu;
+        visit.entries = menu->actions();
+        visit.parent = menu->parentWidget();
+        visit.pos = menu->pos();
+        menu->setActiveAction(visit.entries.value(0));
+        QTest::keyClick(menu, key);
+    });
+    timer.start(0);
+
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, box->mapToGlobal(local));
+    QApplication::sendEvent(box, &event);
+    return visit;
 }
 
 } // namespace
@@ -136,33 +177,70 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
-    QPointer<QMenu> seen;
-    QList<QAction *> entries;
-    QWidget *menuParent = box;
-    QPoint menuPos;
-    QTimer::singleShot(0, this, [&] {
-        seen = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!seen)
-            return;
-        entries = seen->actions();
-        menuParent = seen->parentWidget();
-        menuPos = seen->pos();
-        seen->setActiveAction(entries.value(0));
-        QTest::keyClick(seen, Qt::Key_Return);
-    });
     const QPoint local(5, 6);
     const QPoint global = box->mapToGlobal(local);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
-    QApplication::sendEvent(box, &event);
-
-    QVERIFY2(!entries.isEmpty(), "no menu was shown");
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first()->text(), QStringLiteral("Copy Color"));
-    QCOMPARE(entries.first()->parent(), box);
-    QCOMPARE(menuParent, nullptr);
-    QCOMPARE(menuPos, global);
-    QVERIFY(seen.isNull()); // destroyed once it returned
+    const MenuVisit visit = visitContextMenu(box, local, Qt::Key_Return);
+
+    QVERIFY2(!visit.entries.isEmpty(), "no menu was shown");
+    QCOMPARE(visit.entries.size(), 1);
+    QCOMPARE(visit.entries.first()->text(), QStringLiteral("Copy Color"));
+    QCOMPARE(visit.entries.first()->parent(), box);
+    QCOMPARE(visit.parent, nullptr);
+    QCOMPARE(visit.pos, global);
+    QVERIFY(visit.menu.isNull()); // destroyed once it returned
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#12abef"));
+}
+
+void tst_ToolBarColorBox::copiedName_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("black") << QColor(0, 0, 0) << QStringLiteral("#000000");
+    QTest::newRow("white") << QColor(255, 255, 255) << QStringLiteral("#ffffff");
+    QTest::newRow("a little blue") << QColor(0, 0, 10) << QStringLiteral("#00000a");
+    QTest::newRow("zeros in front") << QColor(1, 2, 3) << QStringLiteral("#010203");
+    QTest::newRow("the outline's own gray") << QColor(43, 43, 43) << QStringLiteral("#2b2b2b");
+}
+
+// The copied name has two digits for each channel, however dark the color is.
+void tst_ToolBarColorBox::copiedName()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, name);
+
+    ToolBarColorBox box;
+    box.resize(28, 28);
+    box.setColor(color);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    const MenuVisit visit = visitContextMenu(&box, QPoint(5, 6), Qt::Key_Return);
+    QVERIFY2(!visit.entries.isEmpty(), "no menu was shown");
+    QCOMPARE(QApplication::clipboard()->text(), name);
+}
+
+// Escape copies nothing, even with the entry highlighted. The next visit offers the same entry,
+// which copies the color the box has by then.
+void tst_ToolBarColorBox::dismissedMenu()
+{
+    ToolBarColorBox box;
+    box.resize(28, 28);
+    box.setColor(Qt::red);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    const MenuVisit dismissed = visitContextMenu(&box, QPoint(5, 6), Qt::Key_Escape);
+    QVERIFY2(!dismissed.entries.isEmpty(), "no menu was shown");
+    QVERIFY(dismissed.menu.isNull());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    box.setColor(Qt::blue);
+    const MenuVisit taken = visitContextMenu(&box, QPoint(5, 6), Qt::Key_Return);
+    QVERIFY2(!taken.entries.isEmpty(), "no menu was shown the second time");
+    QCOMPARE(taken.entries.first(), dismissed.entries.first());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#0000ff"));
 }
 
 // A press on the swatch is the start of a drag, not something for the toolbar behind it.
